The registrar tests run their scripts almost entirely against a store that holds nothing else. They therefore do not show what a script does to data it does not name: another class under the shared CLSID key, leftovers inside a ForceRemove key, or a foreign value in a key with no removal keyword. The malformed-script test has the same weakness, since it only checks that keys are absent. Please cover these cases with a store that already has contents, including failed unregistration. Losing another server's registration is the worst mistake a registrar can make.

The shared script kScript has a NoRemove CLSID key and a ForceRemove {AB} key. After unregistering it, the present test checks that CLSID\{AB} is gone and that CLSID still exists. Both checks are right, but at that moment {AB} is the only class the test has put under CLSID. A registrar that deleted CLSID with everything below it and then created an empty CLSID again would pass. The reason for NoRemove is that other servers keep their classes there, and the test never has such a class.

The simplest remedy is to add one before unregistering. I write "Other" as the default value of CLSID\{CD} through the Registry that the test already has open, and read it back after unregisterScript returns. With the present lines, the faulty registrar described above leaves CLSID present and passes. With the new lines, getString on CLSID\{CD} gives no value instead of "Other", and the test fails. For a correct registrar the existing two checks give the same answers as before.

ForceRemove also has a meaning during registration: the key is deleted with all below it before it is written again. To pin this down I register kScript, plant a value named Stale and a subkey named ProgID under CLSID\{AB}, and register the script again. Neither name occurs in the script, so both must be gone afterwards. The default value "Thing" and the AppID "{APP}" must be there, because otherwise a registrar that deleted the key and wrote nothing back would also pass.

Keys without a keyword follow a third rule: unregistering deletes the values the script names, and then the key itself once nothing else is left in it. kScript cannot exercise that for a key with foreign data, because its two outer keys carry keywords and everything else lies inside {AB}. I therefore need a second script rather than a longer kScript. Extending kScript would also drag the APPID replacement into tests that have no interest in it. The new kPlainScript has a Kel.Thing key with a CurVer subkey and a DWORD named Flags. Since there is now a third rule in play, the comment on kScript should speak of both removal keywords instead of both removal rules.

The example for that rule is concrete. After registering kPlainScript, Flags reads as 3, and the test adds a value named Owner with the text "other". Unregistering must remove CurVer and Flags but leave Owner readable, which also means that Kel.Thing survives. Then I delete Owner, register and unregister once more, and expect Kel.Thing to be gone. Registering again before the second unregister matters, because I do not want the test to depend on what unregistering reports for a script whose values are already absent. I also leave the default value of the surviving key unchecked, since the description of the rule speaks only of the values the script names.

The malformed-script test ends with two keyExists checks that expect Kel.Thing and CLSID to be absent. Absence is a weak form of "as it was", because a registrar that truncated or reset the store on failure would satisfy it as well. The stronger statement is that the bytes of the store file do not change. So I register kPlainScript in the same store, keep the file's contents, run the failing scripts, and compare. I also assert that the saved contents are not empty, so the comparison cannot succeed on two unreadable or missing files.

Unregistering belongs in that comparison too. The Registrar interface promises E_INVALIDARG for a malformed script, and both directions go through one private run function, so the same code is expected from unregisterScript. The script with a valid HKCR root followed by an HKLM root is a good probe here. Its first root names Kel.Thing, which the store now contains, so a registrar that acted on that root before reaching the bad one would alter the file. kScript without an APPID replacement is the second probe, because an unknown replacement makes the script malformed in either direction.

I considered comparing the store key by key through Registry instead of comparing bytes. That would need a walk over the tree and would still miss a needless rewrite. A byte comparison is safe for these failures because a script that does not parse gives the registrar nothing to write, and the interface says a failed script leaves the store as it was. For the successful cases I read individual keys and values, since their serialized layout is no concern of these tests.

The foreign data is written through Registry and not through another script, so that a fault in the registrar cannot hide itself in the setup. Registry reads see the latest store on disk, so the object a test opened earlier can be used after each registrar call. I pass the texts as std::string to make the intended alternative of RegistryValue explicit. The opening comment gains a sentence about this practice, since it explains how the registrar and the tests share the store.

@@ -1,7 +1,8 @@
 /*
  * Runs registration scripts through a Registrar and reads the resulting store back, or checks that
  * a failure left it unchanged. The registrar is never given a path: ScopedStore must be set up
- * first, so that the registrar and the test use the same store.
+ * first, so that the registrar and the test use the same store. Some tests also write to it through
+ * a Registry, as another server would, to see what a script does to data that it does not name.
  */
 #include "com/Registrar.h"
 
@@ -24,7 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Covers both removal rules: NoRemove keeps the shared CLSID key when the script is unregistered,
+// No removal keyword: unregistering deletes what is named here, and a key only once nothing else is
+// left in it.
+constexpr const char* kPlainScript =
+    "HKCR { Kel.Thing = s 'Thing' { CurVer = s 'Kel.Thing.1' val Flags = d '3' } }";
+
+// Covers both removal keywords: NoRemove keeps the shared CLSID key when the script is unregistered,
 // while {AB} goes with all it contains.
 constexpr const char* kScript =
     "HKCR { NoRemove CLSID { ForceRemove {AB} = s 'Thing' { InprocServer32 = s '%MODULE%' val AppID = s "
@@ -40,7 +46,10 @@
     // %MODULE% is this program, the module the registrar is linked into.
     EXPECT_EQ(registry->getString("CLSID\\{AB}\\InprocServer32", ""), modulePath().string());
     EXPECT_EQ(registry->getString("CLSID\\{AB}", "AppID"), "{APP}");
+    // The class of another server under the shared key must outlive this one.
+    registry->setValue("CLSID\\{CD}", "", std::string("Other"));
     ASSERT_EQ(registrar.unregisterScript(kScript), S_OK);
+    EXPECT_EQ(registry->getString("CLSID\\{CD}", ""), "Other");
     EXPECT_FALSE(registry->keyExists("CLSID\\{AB}"));
     EXPECT_TRUE(registry->keyExists("CLSID"));
 }
@@ -57,6 +66,40 @@
               "/opt/kel/lib/other.so");
 }
 
+TEST(RegistrarTest, RegisteringAgainClearsAForceRemoveKey) {
+    ScopedStore store;
+    Registrar registrar;
+    registrar.addReplacement("APPID", "{APP}");
+    ASSERT_EQ(registrar.registerScript(kScript), S_OK);
+    auto registry = Registry::open(store.path());
+    // Leftovers that the script does not name.
+    registry->setValue("CLSID\\{AB}", "Stale", std::string("old"));
+    registry->createKey("CLSID\\{AB}\\ProgID");
+    ASSERT_EQ(registrar.registerScript(kScript), S_OK);
+    EXPECT_FALSE(registry->getValue("CLSID\\{AB}", "Stale").has_value());
+    EXPECT_FALSE(registry->keyExists("CLSID\\{AB}\\ProgID"));
+    EXPECT_EQ(registry->getString("CLSID\\{AB}", ""), "Thing");
+    EXPECT_EQ(registry->getString("CLSID\\{AB}", "AppID"), "{APP}");
+}
+
+TEST(RegistrarTest, UnregisteringAPlainKeyKeepsForeignValues) {
+    ScopedStore store;
+    Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(kPlainScript), S_OK);
+    auto registry = Registry::open(store.path());
+    EXPECT_EQ(registry->getDword("Kel.Thing", "Flags"), 3u);
+    registry->setValue("Kel.Thing", "Owner", std::string("other"));
+    ASSERT_EQ(registrar.unregisterScript(kPlainScript), S_OK);
+    EXPECT_FALSE(registry->keyExists("Kel.Thing\\CurVer"));
+    EXPECT_FALSE(registry->getValue("Kel.Thing", "Flags").has_value());
+    EXPECT_EQ(registry->getString("Kel.Thing", "Owner"), "other");
+    // Without the foreign value nothing holds the key any more.
+    EXPECT_TRUE(registry->deleteValue("Kel.Thing", "Owner"));
+    ASSERT_EQ(registrar.registerScript(kPlainScript), S_OK);
+    ASSERT_EQ(registrar.unregisterScript(kPlainScript), S_OK);
+    EXPECT_FALSE(registry->keyExists("Kel.Thing"));
+}
+
 TEST(RegistrarTest, MalformedScriptLeavesTheStoreAsItWas) {
     ScopedStore store;
     Registrar registrar;
@@ -67,6 +110,14 @@
     EXPECT_EQ(registrar.registerScript(kScript), E_INVALIDARG) << "no APPID replacement";
     EXPECT_FALSE(Registry::open(store.path())->keyExists("Kel.Thing"));
     EXPECT_FALSE(Registry::open(store.path())->keyExists("CLSID"));
+    // With contents to lose, a failure in either direction must not change a byte.
+    ASSERT_EQ(registrar.registerScript(kPlainScript), S_OK);
+    const std::string before = readFile(store.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(registrar.registerScript("HKCR { Kel.Thing = s 'x' } HKLM { }"), E_INVALIDARG);
+    EXPECT_EQ(registrar.unregisterScript("HKCR { Kel.Thing = s 'x' } HKLM { }"), E_INVALIDARG);
+    EXPECT_EQ(registrar.unregisterScript(kScript), E_INVALIDARG) << "no APPID replacement";
+    EXPECT_EQ(readFile(store.path()), before);
 }
 
 TEST(RegistrarTest, DamagedStoreIsReportedAndKept) {
